Every correlated series in the taurates benchmark is driven by normal noise, so its tables say nothing about how the tau estimate and the warnings behave when correlated values come from skewed or bounded noise. Let the user pick the noise with a third argument, NOISE: normal, uniform, exponential or lognormal, each with mean 0 and spread 1, so that the exact errors still apply. Output produced under another noise should say which one was used, and an unknown name should be refused with the list of valid names. Runs without the argument must print what they print now.

The header says the benchmark measures false alarms on independent values of nine distributions, and then detection and the errors told on series x(t) = phi * x(t - 1) + noise. The second half is narrower than the first. In ar1 both the first value and every later step call d.normal(), so each correlated series is Gaussian. A reader learns how the warnings treat an independent lognormal value, but not how they treat a correlated series fed by one.

That gap matters for what the benchmark is for. An estimate built from lag sums depends on more than the covariances once the run is short, because a few large deviations can dominate the sums. Measured quantities are often skewed or bounded, so a table that holds only for normal noise may flatter the rules or treat them unfairly.

The constraint on the choice of noises comes from ar1error, the standard error that results are held against. Its closed form uses only the variance 1 / (1 - phi^2) and the powers of phi, which are second-order properties. It therefore stays exact for any independent noise with mean 0 and spread 1, whatever its shape. I want to say so in its comment, since the whole option rests on it.

This rules out simply reusing the existing distributions array. Its entries have their own means and spreads, and a Student t with 2 degrees of freedom has no finite variance, so no scaling would make ar1error apply. I also leave out a scaled 0 or 1 with a small p: a short series at phi = 0 could then hold a single value throughout, with no spread to measure. A separate array, noises, reuses the distribution struct and holds four standardised kinds.

The scalings are short. Uniform becomes sqrt(12) * (u - 0.5), and exponential becomes -log(u) - 1. Lognormal has mean sqrt(e) and variance e * (e - 1), so I subtract the first and divide by the root of the second. Every uniform lies above 0 and is at most 1, so the logarithm is always finite.

The first value needs more care than the later steps. Today it is a normal deviate over sqrt(1 - phi * phi), which is exactly the stationary distribution when the noise is normal. Swapping in a scaled draw of the new noise would keep the variance but get the shape wrong. At phi = 0.99 the divisor is about 0.141, so an exponential draw from u = 0.01, about 3.6, would start the series near 25.6. The settled series is much closer to normal than that, so such starts would be far too common and could set off the start warning by themselves.

Instead I keep the normal first value and, for the other noises, run the recursion for some unstored steps before the first stored value. The variance is right from the outset and stays right at every step, since phi^2 / (1 - phi^2) + 1 equals 1 / (1 - phi^2). Only the shape has to settle, and what is left of the first value shrinks by a factor of phi each step. I stop once that factor is at most 1e-3. At phi = 0.6 this takes 14 steps, because 0.6^13 is about 0.0013 and 0.6^14 about 0.0008. At phi = 0.99 it takes 688, which is noticeable for short series but acceptable in a benchmark.

Phi = 0 is the edge case worth checking. The loop must run at least once there, or the first stored value would be normal while the rest are not. Starting the remaining factor at 1 guarantees one step, which gives 0 * v plus a fresh noise value, and then the factor is 0 and the loop ends. Using the absolute value of phi keeps the loop finite for negative phi within the range ar1 already requires.

For a worked step, take v = 1, phi = 0.6 and a uniform of 0.5. With exponential noise the increment is 0.693 - 1 = -0.307, so the next v is about 0.293. Under the present code no argument can produce that step, because the increment is always a normal deviate. Invoking the program with 2000 2 exponential gives the normal table today, since main reads only the first two arguments; with the option it gives table 2 under exponential noise.

The default path must not move, because the header says the tables of doc/statistics.md come from one run of this program. With normal noise the settling loop is skipped, and the normal entry of noises calls d.normal() exactly where ar1 calls it now, so the order of draws is the same. The header should now say that those tables use the normal noise. It should also mention that 0 as TABLE runs them all, since anyone who wants another noise for the full set has to fill that position; main already accepts 0 that way.

I keep the selection in a file-level pointer that main sets, rather than adding a parameter to ar1 and to every function that calls it. The noise is a property of the whole run, and the tables are called through plain function pointers without arguments. In main, an unknown name prints the valid ones to stderr and returns 1 before any table starts. Falling back to normal would be worse, because a misspelt name would then yield a believable table for the wrong noise. When another noise is chosen, one line on stdout names it, so saved output cannot be mistaken for the default; it is left out when only table 1 runs, as that table is about independent values from its own list.

A check should pin down that the output without a third argument is unchanged, and that passing normal gives the same output as passing nothing. It should also confirm that a name such as gauss returns 1 with nothing on stdout. For the noises themselves, the sample mean and spread over many draws should come out near 0 and 1, and the scatter of the means of many ar1 series should agree with ar1error for each kind. Lognormal needs the most series there because of its long tail.

@@ -4,10 +4,14 @@
 // and the errors told on series x(t) = phi * x(t - 1) + noise, the drift and
 // start rules on straight drifts, steps and starts that had not settled (with
 // three rules for the cut side by side), and runs of one point combined. Every
-// table of doc/statistics.md comes from one run of this.
+// table of doc/statistics.md comes from one run of this with the normal noise.
 //
-//   build/bench/bench/taurates [SERIES] [TABLE]   SERIES a cell, 2000 if not given;
-//                                                 TABLE 1 to 6 for one table alone
+//   build/bench/bench/taurates [SERIES] [TABLE] [NOISE]
+//
+//   SERIES a cell, 2000 if not given;
+//   TABLE 1 to 6 for one table alone, 0 for all of them;
+//   NOISE of the series x(t) in tables 2 to 6: normal (if not given), uniform,
+//   exponential or lognormal, each shifted and scaled to mean 0 and spread 1
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "stats/autocorrelation.hpp"
@@ -81,6 +86,26 @@
     {"0, or 10 with p = 0.01", [](draws& d) { return d.uniform() < 0.01 ? 10.0 : 0.0; }},
 };
 
+// The kinds of noise that can drive the series of ar1. Each has mean 0 and spread 1, which is all
+// that ar1error asks of it; a distribution without a finite variance, such as Student t with 2
+// degrees of freedom, cannot be brought to that and has no place here.
+const distribution noises[] = {
+    {"normal", [](draws& d) { return d.normal(); }},
+    // A uniform on (0, 1) has mean 1/2 and variance 1/12.
+    {"uniform", [](draws& d) { return std::sqrt(12.0) * (d.uniform() - 0.5); }},
+    // Mean and spread are both 1 before the shift, so no value lies below -1.
+    {"exponential", [](draws& d) { return -std::log(d.uniform()) - 1.0; }},
+    // The exponential of a normal has mean sqrt(e) and variance e * (e - 1).
+    {"lognormal",
+     [](draws& d) {
+         const double e = std::numbers::e;
+         return (std::exp(d.normal()) - std::sqrt(e)) / std::sqrt(e * (e - 1.0));
+     }},
+};
+
+// Set by main, before any table runs: the third argument, if given, and the normal one if not.
+const distribution* noise = &noises[0];
+
 // Callers pass a nonzero whole. In starts this holds because the rule columns print only where
 // some series warned of a start.
 double percent(int part, int whole) { return 100.0 * part / whole; }
@@ -129,18 +154,25 @@
     return t;
 }
 
-// A stationary series of N values x(t) = phi * x(t - 1) + noise, with noise
-// of spread 1, plus a straight drift from 0 to CHANGE across the run.
+// A stationary series of N values x(t) = phi * x(t - 1) + noise, with the
+// chosen noise, of mean 0 and spread 1, plus a straight drift from 0 to
+// CHANGE across the run.
 std::vector<double> ar1(draws& d, double phi, int n, double change = 0.0) {
     std::vector<double> x(static_cast<std::size_t>(n));
     // The first value is drawn with the series' stationary variance 1 / (1 - phi^2), so there is
     // no transient at the start; phi must lie strictly between -1 and 1.
     double v = d.normal() / std::sqrt(1.0 - phi * phi);
+    // With normal noise that is the stationary distribution itself. With any other only the
+    // variance is right, and stays right at each step, so steps that are not stored run until at
+    // most a thousandth of the normal value is left in v: 14 of them for phi = 0.6, and one for
+    // phi = 0, which replaces the normal value outright.
+    if (noise != &noises[0])
+        for (double left = 1.0; left > 1e-3; left *= std::fabs(phi)) v = phi * v + noise->draw(d);
     for (int i = 0; i < n; ++i) {
         // The drift is 0 at the first value and CHANGE at the last: with n = 101 and CHANGE 2,
         // each step adds 0.02.
         x[static_cast<std::size_t>(i)] = v + change * i / (n - 1);
-        v = phi * v + d.normal();
+        v = phi * v + noise->draw(d);
     }
     return x;
 }
@@ -148,7 +180,8 @@
 // The standard error of the mean of N stationary values of that series:
 // variance 1 / (1 - phi^2) times
 // (1 + 2 * sum over k = 1 .. n - 1 of (1 - k / n) phi^k) / n, the sum in
-// closed form.
+// closed form. Only the variance and the correlations of the values enter it,
+// not their distribution, so it is exact for every kind in noises.
 double ar1error(double phi, int n) {
     // With phi = 0 the sum is 0 and the error is 1 / sqrt(n). With phi = 0.5 and large n the sum
     // tends to 1, so the variance term becomes 4/3 * 3 = 4 and the error 2 / sqrt(n), matching tau
@@ -485,6 +518,23 @@
     if (argc > 1) seriespercell = std::max(2, std::atoi(argv[1]));
     // 0, the default, runs every table; a number outside 1 to 6 runs none.
     const int only = argc > 2 ? std::atoi(argv[2]) : 0;
+    // A name that is not in noises ends the run here, so that no table is printed under a noise
+    // other than the one asked for.
+    if (argc > 3) {
+        const std::string_view name = argv[3];
+        const auto found = std::find_if(std::begin(noises), std::end(noises),
+                                        [name](const distribution& kind) { return kind.name == name; });
+        if (found == std::end(noises)) {
+            std::fprintf(stderr, "taurates: no noise is named %s; choose one of:", argv[3]);
+            for (const distribution& kind : noises) std::fprintf(stderr, " %s", kind.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        noise = found;
+    }
+    // Table 1 draws from its own distributions, so alone it has no noise to name.
+    if (noise != &noises[0] && only != 1)
+        std::printf("The noise of the series x(t) in tables 2 to 6: %s, mean 0 and spread 1\n", noise->name);
     // Tables are numbered from 1 in this order.
     void (*const tables[])() = {falsealarms, correlated, drifts, starts, steps, replicas};
     for (int t = 1; t <= static_cast<int>(std::size(tables)); ++t)
